The building report tests compare the view's title after a failed report, after the project's report in a module without one and with nothing active, but they do not check that the printed header and footer agree with it. A stale header or a wrong page number would go unnoticed there. In these cases and after a zone's report, please check that the header of every page carries the title and that the footer ends in that page's own number. Also cover one view showing different kinds of report in turn, the zoom and fit commands, a return from normal view, and the page size and margins.

The view keeps its title in one place and the text control keeps the header in another. `Title()` returns a string of `CViewBuildingReport`, while the header texts come from a table held by `CTXTextControl`. The two agree only if the view refreshes the table whenever the title changes. A test that compares `view.Title()` alone therefore says nothing about what stands at the top of the printed page.

Several places in these tests stop at the title. After the construction report that cannot be written, the slot compares the text and `view.Title()` and then goes on to the message box. With nothing active, it compares the title with "Talvane <?} Summary Report" and moves on. After the project's report in the other module, it checks the text and that the title is no longer `kSystemTitle`. After the zone's report it checks only for "Office 2 Zone" and that no box was shown.

The page number has a similar weakness. The control answers for its header and footer page by page, and `HeaderTexts` and `FooterTexts` both take a page from 1. A report that runs over several pages needs its number checked on each of them, because a number that is right on page 1 may be wrong on page 2. None of the four places above asks for any page.

I want one helper that walks all pages, not a few comparisons copied to each place. `PageFrameProblem` takes the view, reads the title and the page count, and compares the first header cell and the last footer cell of each page. Every place then needs a single `QCOMPARE` against an empty `QString`, and the rule for a correct page is written once.

The helper returns a text and not a bool. With `QVERIFY` on a bool, a failure would only say that something is wrong somewhere in the document. With a text, `QCOMPARE` prints the page, what was found and what was expected. `QCOMPARE` inside the helper would not work well either, because it returns from the helper only, and the slot would carry on after the failure.

Take a view that shows the system's report and then the one for "Ext Wall", and suppose the header kept `kSystemTitle`. A check of `view.Title()` against `kConstructionTitle` passes, since the view's own string is right. The helper finds the old title in the first header cell of page 1 and returns a text that begins with `page 1: header` and gives both titles. The comparison with an empty string then fails and shows that text.

For the footer, take a report of two pages whose second page still ends in "Page 1". The four places I named pass today, because none of them reads a footer. The helper accepts page 1, then compares "Page 1" with "Page 2" on the second page and returns `page 2: footer ends in "Page 1" instead of "Page 2"`. When both pages are right, it reaches its end and returns an empty text.

Empty results need care. The control returns no texts for a page that shows no header or footer, and calling `front()` or `back()` on an empty vector is undefined. The helper tests for that first and reports the missing text as an empty one. It also reports a page count below 1, as otherwise the loop would not run and a document without pages would look correct.

The footer check looks at the last cell and not at a fixed number of cells. What the other cells hold is not the concern here, and the footers of later pages are a separate kind in the control from the footer of the first page. Fixing a cell count for all of them would demand more than the purpose needs. The page number in the last cell is what a reader of the printout relies on.

The failed report deserves a stronger check than the others. The view promises that the page stays when the file cannot be written, and the header and footer are part of that page. So besides calling the helper, I compare the footer of page 1 with `footer`, which was read after the system's report. That catches a view that rebuilds the footer for a report it then fails to show.

Two situations have no natural home in the existing slots, so they get their own. The first is one view that shows the system, then a construction, then the system again. Returning to the first kind matters, because a header that is set only once, or only for a new kind of report, would fail at the second or third step. Each step also checks the title and a phrase of the body, so the header is compared with a report that is really on the page.

The second new slot takes the project's report through Zoom In, Fit Width, Fit Page and Zoom Out. The control lays the document out at a fixed resolution and scales it by the zoom, so the page count must not depend on the zoom, and the slot pins that down. It then goes to normal view and back to page view. Normal view has no separate pages, so the return is where a header could get lost. The slot also compares the page size and margins with `kPageWidth`, `kPageHeight` and `kMargin`.

I declare both slots after `zoomStepsAndTheCommandsEnabledByMode` and before `reportBarComesBackWhereItFloated`. Qt Test runs slots in declaration order, and `FitZoom` has a parameter named `remember`. It probably concerns the one view only, but with this order the zoom slot starts from the same state as before in either case. Both new slots set the active object and the module themselves, since those are shared by the whole program.

I leave printing to a `QPrinter` out. It would bring in Qt's print support module, and whether this test links to it still has to be checked. The texts that `HeaderTexts` and `FooterTexts` return are those of the printed page with the fields filled in, so they answer the question without a printer. All the existing checks stay as they are, and both new slots end by checking that no message box was shown.

@@ -42,6 +42,33 @@
     return 0;
 }
 
+// Goes through all pages of the report and returns what is wrong with the first page whose header
+// does not begin with the view's title or whose footer does not end in the page's own number. The
+// result is empty when every page is right. It is a text and not a bool, so that a failed QCOMPARE
+// names the page and what stands there.
+QString PageFrameProblem(const CViewBuildingReport& view)
+{
+    const CTXTextControl& text = *view.TextControl();
+    const QString title = QString::fromLatin1(view.Title().c_str());
+    const int pages = text.PageCount();
+    // Without this a document without pages would pass, as the loop would have nothing to check.
+    if (pages < 1)
+        return QStringLiteral("no pages");
+    for (int page = 1; page <= pages; ++page) {
+        // A page that shows no header or footer gives no texts at all.
+        const std::vector<QString> header = text.HeaderTexts(page);
+        const QString first = header.empty() ? QString() : header.front();
+        if (first != title)
+            return QStringLiteral("page %1: header \"%2\" instead of \"%3\"").arg(page).arg(first, title);
+        const std::vector<QString> footer = text.FooterTexts(page);
+        const QString last = footer.empty() ? QString() : footer.back();
+        const QString number = QStringLiteral("Page %1").arg(page);
+        if (last != number)
+            return QStringLiteral("page %1: footer ends in \"%2\" instead of \"%3\"").arg(page).arg(last, number);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in the order they are declared;
@@ -57,6 +84,8 @@
     void projectReportListsEverySystemOnceEach();
     void otherComponentsGetTheNoInputPageWithTheirTypeName();
     void zoomStepsAndTheCommandsEnabledByMode();
+    void headersAndPageNumbersFollowTheReportShown();
+    void pagesKeepHeaderAndFooterThroughZoomAndNormalView();
     void reportBarComesBackWhereItFloated();
 
 private:
@@ -148,6 +177,10 @@
     QCOMPARE(view.TextControl()->ToPlainText(), before);
     // The title stays with the page it belongs to: a failed report changes neither of them.
     QCOMPARE(view.Title(), std::string(kSystemTitle));
+    // The header and footer are part of that page too, and the footer is still the one that was
+    // read after the system's report.
+    QCOMPARE(PageFrameProblem(view), QString());
+    QVERIFY(view.TextControl()->FooterTexts(1) == footer);
     QCOMPARE(m_boxes.size(), std::size_t(1));
     QVERIFY(m_boxes.front().find(file.string()) != std::string::npos);
     // Without this the check for no boxes at the end of the slot would see the expected one.
@@ -157,6 +190,8 @@
     const int conference = ReferenceNamed(kZoneCommand, "Conference Zone");
     SetActiveObject(kActiveObjectBDL, kZoneCommand, conference);
     QCOMPARE(view.ShowComponentReport(kZoneCommand, conference), 1);
+    // The report after a failed one has its header and page numbers again.
+    QCOMPARE(PageFrameProblem(view), QString());
     QVERIFY(view.TextControl()->ToPlainText().contains("Office 2 Zone"));
     QVERIFY(m_boxes.empty());
 }
@@ -200,6 +235,8 @@
     QCOMPARE(view.ShowComponentReport(project, 0), 1);
     QVERIFY(view.TextControl()->ToPlainText().contains("No input summary"));
     QVERIFY(view.Title() != kSystemTitle);
+    // The header has to change with the title; the one of the project's report must not stay.
+    QCOMPARE(PageFrameProblem(view), QString());
 }
 
 // Tells the results apart: 1 when a page was shown, even one without a summary, and 0 when the
@@ -226,6 +263,8 @@
     QCOMPARE(view.ShowComponentReport(0, 0), 1);
     // With nothing active there is no type name, and the placeholder stands in its place.
     QCOMPARE(view.Title(), std::string("Talvane <?} Summary Report"));
+    // The header shows the placeholder as it is, with its angle bracket.
+    QCOMPARE(PageFrameProblem(view), QString());
     // A construction.
     const int wall = ReferenceNamed(kConstructionCommand, "Ext Wall");
     SetActiveObject(kActiveObjectBDL, kConstructionCommand, wall);
@@ -288,6 +327,69 @@
     QCOMPARE(view.Mode(), txtext::kModePageView);
     // Back in page view the control has to show the zoom that the view reports.
     QCOMPARE(view.TextControl()->Zoom(), view.Zoom());
+    QVERIFY(m_boxes.empty());
+}
+
+// One view shows reports of two kinds in turn and comes back to the first kind, so that a header
+// left behind by the report before is noticed.
+void ViewBuildingReportTest::headersAndPageNumbersFollowTheReportShown()
+{
+    struct Report
+    {
+        int command;
+        std::string name, title, shown;
+    };
+    const Report vav{kSystemCommand, "Floor 2 VAV", std::string(kSystemTitle), "Office 2 Zone"};
+    const Report wall{kConstructionCommand, "Ext Wall", std::string(kConstructionTitle), "Construction Ext Wall"};
+    CViewBuildingReport view(m_engine.get());
+    view.resize(1000, 700);
+    view.OnInitialUpdate();
+    SetCurrentModule(kAirHVACModule);
+    for (const Report& r : {vav, wall, vav}) {
+        const int reference = ReferenceNamed(r.command, r.name);
+        QVERIFY2(reference > 0, r.name.c_str());
+        SetActiveObject(kActiveObjectBDL, r.command, reference);
+        QCOMPARE(view.ShowComponentReport(r.command, reference), 1);
+        QCOMPARE(view.Title(), r.title);
+        // The header is compared with a report that is really on the page.
+        QVERIFY2(view.TextControl()->ToPlainText().contains(QString::fromStdString(r.shown)), r.shown.c_str());
+        QCOMPARE(PageFrameProblem(view), QString());
+    }
+    QVERIFY(m_boxes.empty());
+}
+
+// Uses the project's report, as it joins the parts of all systems and so is the one most likely to
+// need more than one page.
+void ViewBuildingReportTest::pagesKeepHeaderAndFooterThroughZoomAndNormalView()
+{
+    CViewBuildingReport view(m_engine.get());
+    view.resize(1000, 700);
+    view.OnInitialUpdate();
+    const int project = talvane::shell::GlobalIDs().corvane.Project;
+    SetActiveObject(0, project, 0);
+    SetCurrentModule(kAirHVACModule);
+    QCOMPARE(view.ShowComponentReport(project, 0), 1);
+    const CTXTextControl* text = view.TextControl();
+    constexpr int margin = CViewBuildingReport::kMargin;
+    QCOMPARE(text->PageSize(), QSize(CViewBuildingReport::kPageWidth, CViewBuildingReport::kPageHeight));
+    QVERIFY(text->PageMargins() == QMargins(margin, margin, margin, margin));
+    QCOMPARE(PageFrameProblem(view), QString());
+
+    // The zoom scales the finished pages, so it must not move text from one page to another.
+    const int pages = text->PageCount();
+    for (int command : {kCmdZoomIn, kCmdFitWidth, kCmdFitPage, kCmdZoomOut}) {
+        view.OnCommand(command);
+        QCOMPARE(text->PageCount(), pages);
+        QCOMPARE(PageFrameProblem(view), QString());
+    }
+
+    // Normal view is one page without a bottom. The header and footer are checked after the return
+    // to the pages.
+    view.OnCommand(kCmdNormalView);
+    QCOMPARE(view.Mode(), txtext::kModeNormalView);
+    view.OnCommand(kCmdPrintLayoutView);
+    QCOMPARE(view.Mode(), txtext::kModePageView);
+    QCOMPARE(PageFrameProblem(view), QString());
     QVERIFY(m_boxes.empty());
 }
 
